Every commit to a question, and every row put back by undo or by journal replay, leaves the row's previous text in the list's memory. Nothing releases it until the list is cleared or another file is loaded, so the memory for edited text grows with the number of edits, not with the text the rows still hold. In a long session that keeps revising long questions, that is pure waste. The list should reclaim replaced text by itself once a substantial amount has piled up. Lines, question cells and marks must read exactly as before, and ordinary commits must stay cheap on large files.

The text of edited rows lives in m_edits, and appendEdit is the function that adds to it. Today it takes the current size as the offset, appends the bytes and returns that offset. StoreCommittedLine calls it twice, for the line and for the shown part of the question, and then points the row at the new copies. restoreRow does the same with a saved row. Neither does anything about the bytes the row pointed at before, so they stay in the block with no row referring to them.

A worked example shows the growth. Take one row whose line has 300 bytes and whose question has 60, and commit it 3000 times, starting from an empty block. Each commit appends 360 bytes, so the present lines leave 1,080,000 bytes in m_edits, of which the row shows only the last 360. The header promises that a file costs little more than its own size, and repeated editing quietly works against that promise.

The obvious local remedy is to overwrite the old copy when the new text fits into it. I decide against it. It helps only while the text does not get longer, and it is unsafe when several rows share a question cell in m_edits. That sharing is possible, because rows without a question field of their own show the carried one, and that may come from the record as it was before the load. Overwriting such a cell for one row would change it for the others.

Packing the whole block is safer: find the bytes that rows still point at, copy them into a fresh block and re-point the rows. The question is when to do it, because finding those bytes means a walk over all rows, and a list may hold a million of them. A walk on every commit would be a poor trade. A running count of dead bytes would need a new member in the class, and with shared cells it would be awkward to keep right.

I therefore tie the walk to growth. appendEdit looks for unused bytes only when an append takes the block past another multiple of EditCheckStep, which is 1 MiB. With ordinary question lines that is one walk per several thousand commits. When the walk happens, the block is packed only if the rows use at most half of it. Otherwise it stays as it is and simply grows.

The half rule also prevents thrashing. Suppose the text in use sits a few bytes below a multiple of 1 MiB. If each crossing packed the block regardless, it would drop back below the boundary and the next commit would cross it again. With the rule, a block that is mostly in use is left alone, its size stays past the boundary, and the next walk comes only after about another 1 MiB of appended text. A pack, on the other hand, always frees at least half of a block.

Finding the used bytes needs some care, because what rows point at can coincide. I collect one EditSpan for each line and each question cell that lives in m_edits, sort the spans by offset, and count the bytes they cover as a union. A carried question shared by many rows then counts once and is copied once, and every row that shared it ends up at the same new offset. Adding up lengths row by row would overstate the use, and copying row by row would multiply the shared text.

Empty question cells are the other subtle case. An empty cell has a length of zero, and its offset may equal the start of the line appended next. Say a 40-byte line starts at offset 1000, its empty question sits at 1040, and another row's line also starts at 1040. If nothing before offset 1000 is in use, the first line moves to 0, and both the empty cell and the second line move to 40, whichever of the two the sort puts first. An empty cell past the last used byte also gets an offset inside the packed block, so taking a slice there remains valid.

The spans are chosen by LineEdited and QuestionEdited alone. I deliberately do not look at QuestionShown: a row whose question mark is off may get it back through setMarks, and its cell must then still be there. Rows whose text comes from m_source are not touched at all.

Because appendEdit may now move text, the rows have to be consistent whenever it is called. The present order in StoreCommittedLine breaks that. After the first call the row already has its new line offset, but LineEdited is set only at the end. For a row edited for the first time, a pack during the second call would miss the new line and leave its offset stale. So I join the line and the cell into one piece and append them with a single call, before any field of the row changes. restoreRow gets the same shape.

Joining first has a second benefit. The line and question passed to StoreCommittedLine are views, and they could point into m_edits themselves, for example when a caller commits what line and questionCell return. Both are now read before the block is touched. appendEdit is equally careful with its own argument: when it packs, it appends the bytes to the new block before the old one is released. The price is one short temporary copy per commit. AppendQuestionRow already appends its placeholder before the row joins the list, so it needs only a comment saying that this order matters.

With the new lines, the example runs differently. After 2912 commits the block holds 1,048,320 bytes, and commit 2913 would take it to 1,048,680, past the 1,048,576 of 1 MiB. The walk finds 360 bytes in use, so the block is packed to those 360 and the new 360 are appended, which makes 720. The remaining 87 commits add 31,320 bytes, and the block ends at 32,040 instead of 1,080,000. A session that appends less than 1 MiB of edited text never walks the rows at all.

Packing holds the old and the new block together for a moment, but the new one is at most half the old one plus the incoming text. It is reserved at its full size up front, so no allocation can fail once the offsets have started to change. For callers, the views from line and questionCell into edited text are no less durable in practice: an append could already reallocate m_edits, so holding such a view across a commit was not safe before. The 255-byte limit of the cell stays, and so does the check of the index before anything is appended.

The size of the block is not part of the public interface, so tests should pin down what the rows read after enough commits to pass 1 MiB several times. One row committed over and over, with a few other edited rows around it, must give the expected lines, cells and marks. Further cases worth having are a file whose first rows share a question carried in by the record, rows with an empty question, a row restored through savedRow and restoreRow after a pack, and a commit whose arguments are the list's own views. Writing the rows out with writeLines afterwards should give the same bytes as the lines read one by one.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,74 @@
         to.AnswerD = from.AnswerD;
 }
 
+// Each time the edit block grows past another multiple of this, it is
+// searched for bytes no row uses any more. The search visits every row, so
+// it must stay rare next to the commits.
+constexpr qsizetype EditCheckStep = qsizetype(1) << 20;
+
+// A line or question cell in the edit block: where its row keeps the offset,
+// and the length.
+struct EditSpan
+{
+    qsizetype* offset = nullptr;
+    qsizetype length = 0;
+};
+
+// How many bytes of the block the spans use, given in order of offset. Bytes
+// that several rows share, as a carried question, count once.
+qsizetype usedBytes(const std::vector<EditSpan>& spans)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (const EditSpan& span : spans) {
+        const qsizetype spanEnd = *span.offset + span.length;
+        if (spanEnd > end) {
+            used += spanEnd - std::max(end, *span.offset);
+            end = spanEnd;
+        }
+    }
+    return used;
+}
+
+// A copy of the block with only the bytes the spans use, given in order of
+// offset; the rows' offsets are changed to match. The capacity must hold all
+// of it, so that nothing can fail once the first offset has changed.
+QByteArray packSpans(const QByteArray& block, const std::vector<EditSpan>& spans,
+                     qsizetype capacity)
+{
+    QByteArray packed;
+    packed.reserve(capacity);
+    qsizetype end = 0; // the place in the block that the end of packed stands for
+    for (const EditSpan& span : spans) {
+        const qsizetype offset = *span.offset;
+        const qsizetype spanEnd = offset + span.length;
+        if (spanEnd >= end) {
+            const qsizetype from = std::max(end, offset);
+            packed.append(block.constData() + from, spanEnd - from);
+            end = spanEnd;
+        }
+        *span.offset = packed.size() - (end - offset);
+    }
+    return packed;
+}
+
+// As much of a question as its cell holds: a row keeps the length in a byte.
+QByteArrayView cellPart(QByteArrayView question)
+{
+    return question.first(std::min<qsizetype>(question.size(), 255));
+}
+
+// A row's line with its question cell right after it, to be appended to the
+// edit block in one step.
+QByteArray joinedText(QByteArrayView line, QByteArrayView cell)
+{
+    QByteArray text;
+    text.reserve(line.size() + cell.size());
+    text.append(line);
+    text.append(cell);
+    return text;
+}
+
 } // namespace
 
 // One block of lines decoded on its own, from a copy of the record as the
@@ -112,9 +182,34 @@
 
 qsizetype QuestionList::appendEdit(QByteArrayView bytes)
 {
-    const qsizetype offset = m_edits.size();
+    // This may move the text of any edited row, so every row's offsets,
+    // lengths and flags must agree when it is called.
+    const qsizetype size = m_edits.size();
+    if (size / EditCheckStep != (size + bytes.size()) / EditCheckStep) {
+        std::vector<EditSpan> spans;
+        for (Row& r : m_rows) {
+            if (r.flags & LineEdited)
+                spans.push_back(EditSpan{&r.lineOffset, r.lineLength});
+            if (r.flags & QuestionEdited)
+                spans.push_back(EditSpan{&r.questionOffset, r.questionLength});
+        }
+        std::sort(spans.begin(), spans.end(), [](const EditSpan& a, const EditSpan& b) {
+            return *a.offset < *b.offset;
+        });
+        // A block mostly in use is left to grow: packing it would free
+        // little and come round again too soon.
+        const qsizetype used = usedBytes(spans);
+        if (used <= size / 2) {
+            QByteArray packed = packSpans(m_edits, spans, used + bytes.size());
+            const qsizetype offset = packed.size();
+            // The bytes may be a view of the old block, which goes last.
+            packed.append(bytes);
+            m_edits = std::move(packed);
+            return offset;
+        }
+    }
     m_edits.append(bytes);
-    return offset;
+    return size;
 }
 
 void QuestionList::clear()
@@ -329,6 +424,8 @@
 int QuestionList::AppendQuestionRow()
 {
     Row r;
+    // Appended before the row joins the list: appendEdit may move the text
+    // of the rows already there.
     r.lineOffset = appendEdit(" ");
     r.lineLength = 1;
     r.flags = LineEdited;
@@ -339,10 +436,12 @@
 void QuestionList::StoreCommittedLine(int index, QByteArrayView line, QByteArrayView question)
 {
     Row& r = row(index);
-    r.lineOffset = appendEdit(line);
+    const QByteArrayView shown = cellPart(question);
+    // One append for both, while the row still stands as it was.
+    const qsizetype offset = appendEdit(joinedText(line, shown));
+    r.lineOffset = offset;
     r.lineLength = line.size();
-    const QByteArrayView shown = question.first(std::min<qsizetype>(question.size(), 255));
-    r.questionOffset = appendEdit(shown);
+    r.questionOffset = offset + line.size();
     r.questionLength = quint8(shown.size());
     if (!(r.flags & Modified))
         ++m_modifiedCount;
@@ -357,11 +456,12 @@
 void QuestionList::restoreRow(int index, const SavedRow& saved)
 {
     Row& r = row(index);
-    r.lineOffset = appendEdit(saved.line);
+    const QByteArrayView shown = cellPart(saved.question);
+    // One append for both, as for a commit.
+    const qsizetype offset = appendEdit(joinedText(saved.line, shown));
+    r.lineOffset = offset;
     r.lineLength = saved.line.size();
-    const QByteArrayView shown =
-        QByteArrayView(saved.question).first(std::min<qsizetype>(saved.question.size(), 255));
-    r.questionOffset = appendEdit(shown);
+    r.questionOffset = offset + saved.line.size();
     r.questionLength = quint8(shown.size());
     r.flags |= LineEdited | QuestionEdited;
     setMarks(index, saved.marks);
